When standard input is needed for random access, it is copied into the temporary folder, and a failure of that copy is blamed on "standard input". A full or missing temporary folder therefore sends the user looking in the wrong place. A large redirected file is also copied until the disk is full, although its length is known beforehand. The message should name the temporary folder when the copy is at fault, and a redirected file larger than the free space there should be refused before copying, with advice. Failing to open standard input should also be reported, not silent.

openRandom promises that any byte can be read at any time, so standard input goes through copyStandardInput, which writes it into mCopy, a QTemporaryFile. Two different things can fail there: reading the input, and creating or filling the temporary file. The present code puts both into one condition, `!isCopied || length < 0 || !mCopy.flush()`, and reports both under the name "standard input". Only the reason after the colon differs, because it comes from mFile or from mCopy.

That makes the message misleading in the most likely case. When the temporary folder is full, the user reads "standard input: No space left on device", although the input is fine and a different volume is full. When the temporary folder does not exist, the text blames standard input for a missing directory. Nothing in the message tells the user which folder to clean up or to replace.

The second weakness is when the failure arrives. The loop reads pieces of PIECE bytes, which is 1 MiB, and writes until a write falls short. If the user redirects a large file, the copy first uses up the remaining space of the temporary folder, and other programs that need the folder may suffer meanwhile. For a redirected regular file this is avoidable, because QFile can give its size and its position before the first piece is read.

The third is in openSequential. The branch for standard input returns the result of `mFile.open(stdin, QIODevice::ReadOnly)` directly, so a false result leaves the report without a message. The branch for named files does call fileFault, and the comment at the top of the file says that open failures go into the report. Commands such as CrcCommand and ValueCommand test the returned bool, and they probably rely on the report already holding the reason. The failure should be rare, but it should not be silent.

I split the two sides of the copy into two small helpers. inputFault keeps the existing wording, "standard input: " followed by the reason of mFile, and it serves openSequential as well. copyFault names QDir::tempPath(), which is where a default-constructed QTemporaryFile is made, and says that this folder cannot hold the copy of standard input. The words "standard input" stay in that message, so a user who only typed "-" still understands why a temporary folder is involved at all.

For the early refusal I compare the length still to be read with the free space of the volume. knownLength gives size() minus pos() when mFile is not sequential, and 0 otherwise. Subtracting the position matters when a shell has already consumed the beginning of the redirected file, since only the rest is copied. A pipe or a terminal gives 0, so such input is never refused in advance. It can still fill the folder, but the failure then names the folder.

I considered checking the free space during the loop and keeping a reserve, which would cover pipes too. I reject that because it would refuse small inputs on a small temporary volume where the copy succeeds today. Dropping the copy for redirected files is also tempting, but path() is documented to give the path of the copy for standard input, and callers may depend on that. The refusal therefore gives the user the practical way out, which is to pass the file's name instead of "-".

roomFault uses QStorageInfo::bytesFree() and not bytesAvailable(). The latter leaves out blocks reserved for the superuser, so a privileged user could be refused although the copy would fit. With bytesFree() an ordinary user may pass the check and still run out of space slightly later, and that case ends in copyFault with the system's reason. A volume that reports no total size gives no usable number, so it counts as having room. One trade-off remains: a temporary volume that compresses its content might hold more than its free space suggests, and such a file is now refused.

Take a redirected file of 5000000000 bytes, read from its start, and a temporary folder /tmp with 1000000000 bytes free. Today about 953 full pieces are written before a write falls short, and the report says "standard input: No space left on device". With the new code knownLength gives 5000000000, roomFault finds less than that free, and no piece is read. The report says "/tmp: cannot hold the copy of standard input: 5000000000 bytes needed, 1000000000 free: pass the file's name instead of "-"".

Now take a few bytes from a pipe while the temporary path is /missing, which does not exist. Today isCopied starts as false because mCopy.open() fails, the loop is skipped, and the message begins with "standard input: ". With the new code the failed open is handled first, and the message begins with "/missing: cannot hold the copy of standard input: ", followed by the reason from mCopy. The order is deliberate: the free space is looked up only after the temporary file exists, so a missing folder gets its own reason and not a guess about room.

The end of the copy needs care as well. A negative length now has its own branch, which reports through inputFault and so keeps its present text. After that, a short write, a failed flush and a failed rewind all count as failures of the copy. The present code ignores the result of `mCopy.seek(0)`, and a failure there would leave the device standing at the end of the copy while openRandom returns true. Checking it belongs here, since the rewind is part of making the copy usable.

For the callers little changes. OpenArchive, DevicesCommand and StreamCommand still get a bool from openRandom, and after success mDevice and mPath refer to the copy as before. An empty redirected file has a known length of 0 and passes the check on any volume. If a redirected file grows while it is being copied, its size at the start is only a lower bound, so the loop still reads to the end and handles running out of space itself.

A test should pin down the message for a temporary path that does not exist: it should begin with that path and not with "standard input". A second one should redirect a file whose first bytes are already consumed and check that the copy holds exactly the rest, starting at its first byte. The refusal for lack of room needs a small volume or a sparse file larger than the free space, so it probably fits a manual check better. Input through a pipe should be covered too, to show that an unknown length is still copied whole.

@@ -2,7 +2,10 @@
  * Opens the input named on the command line, a file or "-" for standard input, and reports open
  * failures into the report. openSequential suits reading front to back. openRandom also needs
  * seeking, so it copies standard input whole into a temporary file that then replaces it as the
- * device. It refuses files that cannot seek.
+ * device. It refuses files that cannot seek. The copy needs room in the temporary folder: where
+ * standard input is a redirected file, its length is known and compared with the free space before
+ * anything is copied. A failure of the copy names the temporary folder, a failure of reading names
+ * standard input.
  */
 #include <tools/tlx/input/InputFile.h>
 
@@ -10,7 +13,9 @@
 #include <tools/tlx/report/Report.h>
 #include <tools/tlx/terminal/Output.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -26,6 +31,40 @@
         return QStringLiteral("Is a directory");
     }
     return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// How many bytes are left to read where the input is a redirected file; 0 where only reading to the
+// end would tell, as for a pipe.
+qint64 knownLength(const QFile& input)
+{
+    return input.isSequential() ? 0 : qMax<qint64>(input.size() - input.pos(), 0);
+}
+
+// Why the volume of `folder` cannot take `length` more bytes; empty when it can or does not tell.
+QString roomFault(const QString& folder, qint64 length)
+{
+    const QStorageInfo volume(folder);
+    // Space reserved for the superuser counts as free, so that only what cannot fit is refused.
+    const qint64 room = volume.bytesFree();
+    if (volume.bytesTotal() <= 0 || room >= length) {
+        return QString();
+    }
+    return QStringLiteral("%1 bytes needed, %2 free: pass the file's name instead of \"-\"")
+        .arg(length)
+        .arg(room);
+}
+
+// Standard input itself cannot be opened or read.
+void inputFault(Report& report, const QFile& input)
+{
+    fileFault(report, QStringLiteral("standard input"), input.errorString());
+}
+
+// The temporary copy cannot be made: its folder is at fault, not standard input.
+void copyFault(Report& report, const QString& reason)
+{
+    fileFault(report, QDir::tempPath(),
+              QStringLiteral("cannot hold the copy of standard input: ") + reason);
 }
 
 } // namespace
@@ -62,7 +101,11 @@
     mDevice = &mFile;
     if (isStandardInput(name)) {
         makeBinary(stdin);
-        return mFile.open(stdin, QIODevice::ReadOnly);
+        if (!mFile.open(stdin, QIODevice::ReadOnly)) {
+            inputFault(report, mFile);
+            return false;
+        }
+        return true;
     }
     mFile.setFileName(name);
     const QString fault = openFault(mFile);
@@ -100,23 +143,34 @@
 
 bool InputFile::copyStandardInput(Report& report)
 {
+    if (!mCopy.open()) {
+        copyFault(report, mCopy.errorString());
+        return false;
+    }
+    // A redirected file that cannot fit is refused before it fills the volume.
+    const QString noRoom = roomFault(QDir::tempPath(), knownLength(mFile));
+    if (!noRoom.isEmpty()) {
+        copyFault(report, noRoom);
+        return false;
+    }
     QByteArray piece(static_cast<int>(PIECE), Qt::Uninitialized);
-    bool isCopied = mCopy.open();
+    bool isCopied = true;
     qint64 length = 0;
     // Copying ends at the first empty read, at a failed read, or at a write that stores fewer
     // bytes than were read.
     while (isCopied && (length = read(piece.data(), PIECE)) > 0) {
         isCopied = mCopy.write(piece.constData(), length) == length;
     }
-    if (!isCopied || length < 0 || !mCopy.flush()) {
-        // A read failure names the input's error; any other failure names the copy's.
-        fileFault(report, QStringLiteral("standard input"),
-                  length < 0 ? mFile.errorString() : mCopy.errorString());
+    if (length < 0) {
+        inputFault(report, mFile);
         return false;
     }
-    // The copy is rewound and takes over as device and path, so later reads start at its first
-    // byte.
-    mCopy.seek(0);
+    // The copy is rewound, so that later reads start at its first byte.
+    if (!isCopied || !mCopy.flush() || !mCopy.seek(0)) {
+        copyFault(report, mCopy.errorString());
+        return false;
+    }
+    // From here on the copy is the device, and its path is the path.
     mDevice = &mCopy;
     mPath = mCopy.fileName();
     return true;
